The print job tests barely exercise the path to the system's spooler. The one test that goes there refuses every job without looking at it, so a wrong printer, title, paper or number of copies would pass unnoticed. It also leaves its replacements installed if a fatal check stops it early, which can mislead later tests.

Please cover a job the spooler accepts, a run of the job's own copies where the second is refused, and an invoice printed after refusals. The system's hooks must be restored however such a test ends.

The test for a refused job puts a `QtPrinterBackend` in front of the program's printer and replaces both the system's printer list and the spooler's submission. The submission lambda takes a `const SpoolJob&` without naming it and always returns `SpoolerAnswer{false, "not-accepting-jobs"}`. The refusal is therefore exercised, but the job that was refused is thrown away. If the backend handed over the wrong device or lost the second copy, the test would give the same result.

The same test has a weakness in how it cleans up. The previous submission, printer list and backend are restored by three calls at the very end of the body. Between the installation and those calls stands `ASSERT_EQ(boxes.Shown().size(), 1u)`, and a fatal assertion returns from the test function immediately. With zero or two boxes shown, none of the three restoring calls runs.

That matters more than an untidy failure. `OverrideBackend(&system)` stores a pointer to a local variable, so after an early return the printer refers to an object that no longer exists. The end of the `recorder` probably replaces that pointer soon afterwards, but nothing of that kind is likely to restore the submission and printer list functions. A later test in the same process that uses the Qt backend could then meet a spooler that refuses everything, and its failure would point to the wrong place.

I want one object that owns the whole arrangement for as long as it lives. `SpoolerScript` holds the `QtPrinterBackend` as a member, installs the two hooks and the backend in its constructor and restores all three in its destructor. A fatal assertion still returns early, but leaving the scope now runs the destructor. The restoring happens in the destructor body, before the members are destroyed, so the printer never points at a dead backend.

I considered the smaller repair of turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function always reaches its end. That would be wrong, because the following lines read `boxes.Shown()[0]`, which is invalid when no box was shown. It would also do nothing for the job that is ignored. Moving the hooks into the fixture's `SetUp` is not attractive either, since the other tests count on `recorder` receiving their documents.

For the answers I follow the convention that the program's scripts for dialogs and message boxes already have: queued answers are used in order, and a default applies when none is left. Here the default is to accept the job, because that is what a healthy spooler does. `Refuse` queues one refusal with the `not-accepting-jobs` reason, and `Accept` queues one acceptance, which is needed to place a refusal after a success. Every job is recorded in `Jobs()` whatever the answer, so a test can tell a job that was refused from one that was never submitted.

The first new case is the plain success. `Invoice()` has three parts, the name `00012 20260315 - 000007` and two copies, and the dialog answer `Accept(0, "Oficina")` keeps the proposed number of copies. I expect exactly one `SpoolJob` with device `Oficina`, that name as its title, `copies` equal to 2 and media `A4`. On this path the printer makes the copies itself, so two jobs, or one job with a single copy, would both be defects.

The same case checks that `boxes.Shown()` and `recorder.Documents()` are empty. The first matters because the backend tells the user where a PDF file went, and a job that goes to a real printer must not produce such a notice. The second shows that the document really went through the Qt backend and not to the recorder. The order in `ran` confirms that each part ran once, even though two copies were asked for.

The second case sets `copiasPropias` and accepts three copies, with the answers accept and then refuse. Here the job prints each copy as a document of its own, so every `SpoolJob` must say 1 in `copies`. The first copy is taken, the second is refused, and the third must not be attempted. That gives two recorded jobs, six entries in `ran` from two passes over three parts, a `Fallido` result and one box containing the spooler's reason.

This differs from checking the same rule against the recorder, whose failure is armed from inside a part. At the spooler the refusal arrives as an answer after the sheets have been prepared, so the backend has to turn it into an error before the copy loop can stop. If the backend dropped that answer, the present lambda would reveal it for a single document. Nothing there would show whether the remaining copies still went out after a partial success.

In the existing refusal test I queue two refusals, one for the invoice and one for the ticket. With the present lines, `EXPECT_THROW(ImprimirTicket(ThePrinter(), ticket), AppError)` is satisfied by any `AppError`, including one raised before the spooler is asked. Requiring two recorded jobs afterwards shows that both documents were submitted. All the existing checks on the box, the exception and the absence of an open document stay as they are.

I then print the invoice once more in that test, when no refusals are queued. It should return `Impreso`, become the third recorded job and add no second box. Its media should be `A4`, and that check has a purpose: the ticket before it was laid out for a roll, and the printer's paper goes back to A4 when a document is dropped. If the ticket's paper survived its failure, the invoice would be the document to suffer. I also check `copies` equal to 2, since a ticket is a single copy.

I leave `SpoolJob::file` alone. It names a PDF that probably exists only while the submission runs, so opening the recorded path later would test the lifetime of a temporary file and not the print job. The exact length of the ticket's roll is also outside this, because it depends on font metrics. The fields I compare are ones the job itself determines: device, title, copies and media.

The new class needs `std::deque` for its answers and `std::vector` for its jobs, so I include both headers directly. The opening comment gains a sentence about the scripted spooler, and the comment inside the refusal test has to change because restoring the hooks no longer happens at its end. No production code is involved. The new expectations describe behaviour that the printer and backend already promise, so a failure in any of them would mean a real regression on the way to the spooler.

@@ -1,5 +1,6 @@
 // The print job: dialog, copies, job name, parts with event-loop turns, and what is printed
-// and said when the user cancels, a part fails or the printer cannot print.
+// and said when the user cancels, a part fails or the printer cannot print. A scripted spooler
+// shows what the system's printer is handed.
 #include "common/errors.h"
 #include "common/print_recorder.h"
 #include "common/printer.h"
@@ -11,10 +12,53 @@
 
 #include <QCalendarWidget>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+// The system's printers behind the Qt backend, scripted: one printer, "Oficina", whose spooler
+// records every job and gives it the next scripted answer, or takes it when none is left. The
+// hooks and the backend it replaced come back when it ends, also after a fatal check.
+class SpoolerScript {
+public:
+    SpoolerScript() {
+        printers_ = SetSystemPrinters([] {
+            return SystemPrinters{{QStringLiteral("Oficina")}, {}};
+        });
+        submit_ = SetSpoolerSubmit([this](const SpoolJob& job) {
+            jobs_.push_back(job);
+            if (answers_.empty())
+                return SpoolerAnswer{true, QString()};
+            SpoolerAnswer answer = answers_.front();
+            answers_.pop_front();
+            return answer;
+        });
+        previous_ = ThePrinter().OverrideBackend(&system_);
+    }
+    ~SpoolerScript() {
+        ThePrinter().OverrideBackend(previous_);
+        SetSpoolerSubmit(submit_);
+        SetSystemPrinters(printers_);
+    }
+    SpoolerScript(const SpoolerScript&) = delete;
+    SpoolerScript& operator=(const SpoolerScript&) = delete;
+
+    void Accept() { answers_.push_back({true, QString()}); }
+    void Refuse() { answers_.push_back({false, QStringLiteral("not-accepting-jobs")}); }
+    // The jobs handed to the spooler, in order, refused ones included.
+    const std::vector<SpoolJob>& Jobs() const { return jobs_; }
+
+private:
+    QtPrinterBackend system_;
+    PrinterBackend* previous_ = nullptr;
+    SystemPrintersQuery printers_;
+    SpoolerSubmit submit_;
+    std::deque<SpoolerAnswer> answers_;
+    std::vector<SpoolJob> jobs_;
+};
+
 // The fixture shows a window with a visible calendar. The job hides the calendar, and a reset of
 // the window while the job runs cancels it. recorder captures the documents sent; dialog scripts
 // the answers of the print dialog.
@@ -75,6 +119,22 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(ThePrinter().HasDocument());
+}
+
+TEST_F(TrabajoImpresionTest, TheSpoolerIsHandedTheWholeJobOnce) {
+    SpoolerScript spooler;
+    dialog.Accept(0, QStringLiteral("Oficina"));
+    // The three parts are one job for the spooler, and the printer makes the two copies itself.
+    EXPECT_EQ(TrabajoImpresion(Invoice()), ResultadoImpresion::Impreso);
+    EXPECT_EQ(ran, (QStringList{"cabecera", "detalle", "pie"}));
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    const SpoolJob& job = spooler.Jobs()[0];
+    EXPECT_EQ(job.device, QStringLiteral("Oficina"));
+    EXPECT_EQ(job.title, QStringLiteral("00012 20260315 - 000007"));
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_EQ(job.media, QStringLiteral("A4"));
+    EXPECT_TRUE(recorder.Documents().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(TrabajoImpresionTest, AJobWithoutANameGoesUnderTheApplicationTitle) {
@@ -138,6 +198,26 @@
     EXPECT_EQ(ran.size(), 6);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Impresora fuera de línea.")));
+}
+
+TEST_F(TrabajoImpresionTest, ACopyTheSpoolerRefusesStopsTheOnesAfterIt) {
+    SpoolerScript spooler;
+    TrabajoImpresionDatos datos = Invoice();
+    datos.copiasPropias = true;
+    dialog.Accept(3, QStringLiteral("Oficina"));
+    spooler.Accept();
+    spooler.Refuse();
+    // Each copy is a job of one copy. The first is taken, the second refused, and the third is
+    // neither run nor handed over.
+    EXPECT_EQ(TrabajoImpresion(datos), ResultadoImpresion::Fallido);
+    EXPECT_EQ(spooler.Jobs().size(), 2u);
+    for (const SpoolJob& job : spooler.Jobs()) {
+        EXPECT_EQ(job.copies, 1);
+        EXPECT_EQ(job.title, QStringLiteral("00012 20260315 - 000007"));
+    }
+    EXPECT_EQ(ran.size(), 6);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("not-accepting-jobs")));
 }
 
 TEST_F(TrabajoImpresionTest, ACancelPrintsNothingAndSaysNothing) {
@@ -221,17 +301,10 @@
 // A queue that refuses the job (the spooler says so; the printing engine would not) is told as
 // any other printer failure: the invoice's job in its box, the ticket as stored but not printed.
 TEST_F(TrabajoImpresionTest, AJobTheSpoolerRefusesIsTold) {
-    // This test swaps in the Qt backend, with the system printer list and spooler submission
-    // replaced by functions. The spooler refuses every job. The previous hooks are put back at the
-    // end so that later tests print to recorder again.
-    QtPrinterBackend system;
-    PrinterBackend* previous = ThePrinter().OverrideBackend(&system);
-    const SystemPrintersQuery printers = SetSystemPrinters([] {
-        return SystemPrinters{{QStringLiteral("Oficina")}, {}};
-    });
-    const SpoolerSubmit spooler = SetSpoolerSubmit([](const SpoolJob&) {
-        return SpoolerAnswer{false, QStringLiteral("not-accepting-jobs")};
-    });
+    // The spooler refuses two jobs, the invoice and the ticket, and takes what comes after.
+    SpoolerScript spooler;
+    spooler.Refuse();
+    spooler.Refuse();
     dialog.Accept(0, QStringLiteral("Oficina"));
     EXPECT_EQ(TrabajoImpresion(Invoice()), ResultadoImpresion::Fallido);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -247,10 +320,15 @@
     // A ticket sent to the same refusing spooler throws AppError and leaves no document open.
     EXPECT_THROW(ImprimirTicket(ThePrinter(), ticket), AppError);
     EXPECT_FALSE(ThePrinter().HasDocument());
-
-    SetSpoolerSubmit(spooler);
-    SetSystemPrinters(printers);
-    ThePrinter().OverrideBackend(previous);
+    EXPECT_EQ(spooler.Jobs().size(), 2u);
+
+    // Once the queue takes jobs again the invoice goes through, with its own copies and sheet
+    // and not the ticket's, and no other box is shown.
+    EXPECT_EQ(TrabajoImpresion(Invoice()), ResultadoImpresion::Impreso);
+    ASSERT_EQ(spooler.Jobs().size(), 3u);
+    EXPECT_EQ(spooler.Jobs()[2].copies, 2);
+    EXPECT_EQ(spooler.Jobs()[2].media, QStringLiteral("A4"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // Each wrapped part records how many zero-delay timers have fired, then posts one more. seen {0,
